Removing an account is only tested as one step of a simple round trip. Saving is also tested with many requests at once and with the program killed midway, so a removal that is lost, or that takes another account with it, could go unnoticed there.

Please test removals when many run at once in a single process, and when the run is killed partway. After a kill, no token may remain in plain text. Also make the two-process and killed-save tests check exactly which accounts are left, so that a wrong or skipped account fails them.

The comment at the top of the file describes the present coverage: a save, list and remove round trip, twenty saves without waits in one process, two processes saving at once, and runs killed midway. Removal appears only in the round trip. The overlapping tests and the killed-run test are all built from save_account commands.

That matters because a removal probably reads the list, drops one record and writes the list back, just as a save reads, adds and writes. If two removals both start from the same old list, the later write can restore the account that the earlier one dropped. If a kill interrupts a removal at a bad moment, the list could lose accounts that nobody asked to remove. Neither failure would show in a test where one removal runs alone to its end.

The saving tests also have a weakness in what they compare. The two-process test asks only that stored_uuids has size 100. The killed-save test asks only that each seeded uuid is contained in the result, and says nothing about the accounts that the killed run was saving. Both tests know which accounts are legitimate, so they can state the expected set instead of a count or a subset.

To compare sets, I need one place that turns an account number into a uuid. At present offline_account formats n + 1 as 32 hex digits, and the loop of the twenty saves repeats the same format for itself. I move that rule into account_uuid and add account_uuids, which gives the set for a half-open range. For example, account_uuids(0, 2) holds the uuids ending in 1 and 2, because account 0 has the uuid with thirty-one zeros and a final 1.

The account builders have to move up with it, because the fixture and the twenty-save test now need them and both come before the old position of offline_account. A second builder, token_account, starts from offline_account, sets the type to "elyby" and adds an access token. It replaces the same three assignments in the killed-save test and the literal record in the twenty-save loop. The commands sent there keep the same uuid, username, type and token in the same order, so those tests still ask the program the same thing.

The seeding of the killed runs becomes a fixture method, seed_plain_text_list, since a killed-removal test needs the same start: ten accounts in both the list and its backup, with tokens in plain text. The alternative is to copy the block into a second test, but then the two could drift apart over what an older file looks like. The method still clears the folder, creates it and writes both files, so each run starts from the same state as before.

The first new test saves accounts 0 to 19, waits, and then sends removals for accounts 0 to 14 with no waits between them. The wait after the saves matters, because otherwise a removal could run before its account exists and the test would depend on timing. I expect 35 successful answers, and then a separate run that lists accounts 15 to 19. Listing from a new process means the result comes from the data folder and not from the memory of the process that did the removals.

The second new test kills runs that list the accounts and then remove accounts 0 to 5, waiting for each answer before the next removal. Because of that order, the accounts that remain are always a tail of the seeded ten. If the kill strikes during the third removal, the list should hold either accounts 2 to 9 or accounts 3 to 9, depending on whether that removal reached the file. The test takes the size of the result and expects account_uuids(10 - size, 10), which accepts both outcomes and rejects a gap or a missing neighbour.

That comparison alone would accept an empty list, because account_uuids(10, 10) is empty too. The removals name only six accounts, so at least four must remain, and the test checks that lower bound as well. The two checks together mean that accounts 6 to 9 survive every kill.

The same reasoning sharpens the killed saves. They start with accounts 0 to 9 and add 10 to 15 one at a time, so the stored set should always run from account 0 upwards without a gap. Suppose the list came back with accounts 0 to 9 and 11 but not 10. The present loop finds all ten seeded uuids and passes. With the new comparison, the size is 11, the expected set is accounts 0 to 10, and the test fails. I keep the containment check, because it also guarantees that the result is not shorter than the ten seeded accounts.

For the two-process test, the expected set is accounts 0 to 99. Process p uses numbers from 50p to 50p+49, and I move the comment about that next to the loop where it applies. A list of 100 uuids with one that belongs to neither process passes today and would fail against account_uuids(0, 100). The comparison also says more on failure, since it prints both sets instead of two numbers.

I do not assert the exact folder contents after removals. The saving tests do so with kAccountFiles, but a removal clears the account's custom skin first, and whether that leaves anything in the data folder still has to be checked. For the killed removals I use files_holding with "secret", which reads every regular file below the data folder. The listing run after each kill is what should finish moving the tokens, just as in the killed-save test, so the check comes after it.

The number of kills and the threshold stay as in the saving case: twenty runs, of which at least five must really be cut short. KilledRuns picks a random moment within the time of a whole run, so some kills will find the run already finished. Requiring every kill to land would make the test flaky, while requiring none would let it pass without exercising anything. The removal script does a similar amount of work, with one list and six waited commands, so the same threshold is reasonable.

No production code is involved, and the new expectations rest on behaviour that the program already promises: answered operations are stored, and a kill leaves either the old list or the new one. If a new test fails, I would look first at how removal takes the lock and replaces the file, and not loosen the expected set.

@@ -2,9 +2,10 @@
  * Runs the qv-invoke program as a child process on scripts of JSON command lines, each test in its
  * own temporary home with an in-memory credential store. Answers are read back from the run and
  * the data folder is inspected afterwards. The tests cover a save, list and remove round trip,
- * twenty saves without waits in one process, two processes saving at once, and runs killed midway.
- * Checks include that tokens show up neither in output nor in files, and that only the list, its
- * backup and the lock file remain.
+ * saves and removals without waits in one process, two processes saving at once, and runs killed
+ * while they save or remove. Checks include that exactly the expected accounts are left, that
+ * tokens show up neither in output nor in files, and that saves leave only the list, its backup
+ * and the lock file.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
 constexpr const char* kAccessToken = "e2e-access-token-value";
 constexpr const char* kRefreshToken = "e2e-refresh-token-value";
 
+// The uuid of account n: n+1 as 32 hex digits, so account 0 ends in 1 and each one is distinct.
+std::string account_uuid(int n) { return fmt::format("{:032x}", n + 1); }
+
+// The uuids of the accounts from `first` up to, but not including, `end`.
+std::set<std::string> account_uuids(int first, int end) {
+  std::set<std::string> uuids;
+  for (int n = first; n < end; ++n) uuids.insert(account_uuid(n));
+  return uuids;
+}
+
+// An offline account of its own for each number.
+Json offline_account(int n) {
+  return {{"uuid", account_uuid(n)}, {"username", fmt::format("Player_{}", n)}, {"type", "offline"}};
+}
+
+// The same account with a type that signs in, and this access token.
+Json token_account(int n, const std::string& access_token) {
+  Json account = offline_account(n);
+  account["type"] = "elyby";
+  account["access_token"] = access_token;
+  return account;
+}
+
+// The steps that save this account and that remove account n.
+Json save_of(const Json& account) { return command("save_account", {{"account", account}}); }
+Json removal_of(int n) { return command("remove_account", {{"uuid", account_uuid(n)}}); }
+
 // A home of its own for each test, with the launcher's data below it.
 class AccountCommands : public ::testing::Test {
  protected:
@@ -48,6 +76,21 @@
   }
   // What a finished account operation leaves there: the list, its backup and the lock file.
   const std::set<std::string> kAccountFiles = {"accounts.bak", "accounts.json", "accounts.lock"};
+
+  // A fresh data folder with the accounts 0 to 9, whose tokens an older file kept in plain text:
+  // the first read moves them into the credential store and rewrites the list.
+  void seed_plain_text_list() {
+    Json seeded = Json::array();
+    for (int i = 0; i < 10; ++i) {
+      Json account = token_account(i, fmt::format("secret-access-{}", i));
+      account["refresh_token"] = fmt::format("secret-refresh-{}", i);
+      seeded.push_back(account);
+    }
+    fs::remove_all(data_dir());
+    fs::create_directories(data_dir());
+    // Main file and backup start identical, both holding plain-text tokens.
+    for (const char* name : {"accounts.json", "accounts.bak"}) std::ofstream(data_dir() / name) << seeded.dump(2);
+  }
 
   // Runs the lines as one script of qv-invoke with an in-memory credential store.
   test::InvokeRun run_script(const std::vector<Json>& steps) {
@@ -111,13 +154,8 @@
 TEST_F(AccountCommands, ConcurrentSavesAllLand) {
   std::vector<Json> steps;
   for (int i = 0; i < 20; ++i) {
-    // The uuid is i+1 as 32 hex digits, e.g. i = 0 gives "000…001", so each account is distinct.
-    const Json account = {{"uuid", fmt::format("{:032x}", i + 1)},
-                          {"username", fmt::format("Player_{}", i)},
-                          {"type", "elyby"},
-                          {"access_token", fmt::format("token-{}", i)}};
     // No wait_answers between saves, so they may run at the same time within one process.
-    steps.push_back(command("save_account", {{"account", account}}));
+    steps.push_back(save_of(token_account(i, fmt::format("token-{}", i))));
   }
   steps.push_back(wait_answers());
   steps.push_back(command("list_accounts"));
@@ -152,11 +190,25 @@
   return uuids;
 }
 
-// An offline account of its own for each number.
-Json offline_account(int n) {
-  // n+1 keeps the numbering in step with the saves above; process p later uses n from 50p to
-  // 50p+49, so the two processes never share a uuid.
-  return {{"uuid", fmt::format("{:032x}", n + 1)}, {"username", fmt::format("Player_{}", n)}, {"type", "offline"}};
+TEST_F(AccountCommands, ConcurrentRemovalsAllLand) {
+  std::vector<Json> steps;
+  for (int i = 0; i < 20; ++i) steps.push_back(save_of(offline_account(i)));
+  // Every account is stored before the first removal starts.
+  steps.push_back(wait_answers());
+  // No wait_answers between removals, so they may run at the same time within one process.
+  for (int i = 0; i < 15; ++i) steps.push_back(removal_of(i));
+  const test::InvokeRun run = run_script(steps);
+  ASSERT_EQ(run.status, 0);
+  const std::vector<Json> lines = run.answers();
+  // Twenty save answers plus fifteen removals.
+  ASSERT_EQ(lines.size(), 35u);
+  for (const Json& line : lines) EXPECT_EQ(line["ok"], true) << line.dump();
+
+  // A new process reads the list from the data folder. A lost removal would leave one of the first
+  // fifteen there, and one that took too much would miss one of the last five.
+  const test::InvokeRun listed = run_script({command("list_accounts")});
+  ASSERT_EQ(listed.status, 0);
+  EXPECT_EQ(stored_uuids(listed), account_uuids(15, 20));
 }
 
 TEST_F(AccountCommands, TwoLaunchersSavingAtOnceLoseNoAccount) {
@@ -173,7 +225,8 @@
       launchers.emplace_back([&, process] {
         std::vector<Json> steps;
         for (int i = 0; i < 50; ++i) {
-          steps.push_back(command("save_account", {{"account", offline_account(process * 50 + i)}}));
+          // Process p saves the accounts from 50p to 50p+49, so the two never share a uuid.
+          steps.push_back(save_of(offline_account(process * 50 + i)));
         }
         runs[process] = test::run_qv_script(QV_INVOKE_PATH, home.root() / fmt::format("steps-{}.jsonl", process),
                                             steps, {"--credentials", "memory"}, test::home_environment(home.root()));
@@ -188,38 +241,20 @@
     const test::InvokeRun listed = run_script({command("list_accounts")});
     ASSERT_EQ(listed.status, 0);
 
-    // 100 distinct uuids means no save from either process was overwritten by the other.
-    EXPECT_EQ(stored_uuids(listed).size(), 100u);
+    // Exactly the 100 saved uuids: no save from either process was overwritten by the other.
+    EXPECT_EQ(stored_uuids(listed), account_uuids(0, 100));
     EXPECT_EQ(read_text(data_dir() / "accounts.bak"), read_text(data_dir() / "accounts.json"));
     EXPECT_EQ(folder_names(), kAccountFiles);
   }
 }
 
 TEST_F(AccountCommands, KilledSavesLeaveNoTemporaryAndNoSecret) {
-  // Ten stored accounts whose tokens an older file kept in plain text: the
-  // first read moves them into the credential store and rewrites the list.
-  Json seeded = Json::array();
-  for (int i = 0; i < 10; ++i) {
-    Json account = offline_account(i);
-    account["type"] = "elyby";
-    account["access_token"] = fmt::format("secret-access-{}", i);
-    account["refresh_token"] = fmt::format("secret-refresh-{}", i);
-    seeded.push_back(account);
-  }
-  const auto seed = [&] {
-    fs::remove_all(data_dir());
-    fs::create_directories(data_dir());
-    // Main file and backup start identical, both holding plain-text tokens.
-    for (const char* name : {"accounts.json", "accounts.bak"}) std::ofstream(data_dir() / name) << seeded.dump(2);
-  };
+  const auto seed = [&] { seed_plain_text_list(); };
   // The first list performs the migration; each save is waited for before the next, so kills can
   // land between steps.
   std::vector<Json> steps = {command("list_accounts"), wait_answers()};
   for (int i = 10; i < 16; ++i) {
-    Json account = offline_account(i);
-    account["type"] = "elyby";
-    account["access_token"] = fmt::format("secret-saved-{}", i);
-    steps.push_back(command("save_account", {{"account", account}}));
+    steps.push_back(save_of(token_account(i, fmt::format("secret-saved-{}", i))));
     steps.push_back(wait_answers());
   }
 
@@ -238,7 +273,10 @@
     const std::set<std::string> uuids = stored_uuids(next);
     // Every seeded account survives a kill wherever it lands, only the three account files remain,
     // and no file still holds a "secret" token in plain text.
-    for (const Json& account : seeded) EXPECT_TRUE(uuids.contains(account["uuid"].get<std::string>()));
+    for (const std::string& uuid : account_uuids(0, 10)) EXPECT_TRUE(uuids.contains(uuid)) << uuid;
+    // Each save waits for the one before it, so the saved accounts follow the seeded ones in order,
+    // without a gap.
+    EXPECT_EQ(uuids, account_uuids(0, static_cast<int>(uuids.size())));
     EXPECT_EQ(folder_names(), kAccountFiles);
     EXPECT_EQ(test::files_holding(data_dir(), "secret"), std::vector<std::string>{});
   }
@@ -246,5 +284,35 @@
   EXPECT_GE(killed, 5);
 }
 
+TEST_F(AccountCommands, KilledRemovalsTakeNoOtherAccountAndLeaveNoSecret) {
+  const auto seed = [&] { seed_plain_text_list(); };
+  // The first list performs the migration; then the accounts 0 to 5 go one after another.
+  std::vector<Json> steps = {command("list_accounts"), wait_answers()};
+  for (int i = 0; i < 6; ++i) {
+    steps.push_back(removal_of(i));
+    steps.push_back(wait_answers());
+  }
+
+  test::KilledRuns killer(home.root());
+  const auto span = killer.time_whole_run(steps, seed);
+  int killed = 0;
+  for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE(run);
+    seed();
+    if (killer.kill_within(steps, span)) ++killed;
+    const test::InvokeRun next = killer.run({command("list_accounts")});
+    ASSERT_EQ(next.status, 0);
+    const std::set<std::string> uuids = stored_uuids(next);
+    // The four accounts that no step removes are always there.
+    EXPECT_GE(uuids.size(), 4u);
+    // Each removal waits for the one before it, so what is left is the end of the seeded list,
+    // without a gap.
+    EXPECT_EQ(uuids, account_uuids(10 - static_cast<int>(uuids.size()), 10));
+    EXPECT_EQ(test::files_holding(data_dir(), "secret"), std::vector<std::string>{});
+  }
+  // As with the saves, enough kills have to land while the run works.
+  EXPECT_GE(killed, 5);
+}
+
 }  // namespace
 }  // namespace qv
